The help window's search results list can mislead the reader. Page titles appear as raw HTML, so an ampersand shows up as "&amp;amp;", and a blank title leaves an empty row. The highlighted row stays on an old hit after the reader follows a link or goes Back. Searching with an empty box claims that no page holds the words, though none were typed. Titles should read as plain text, falling back to the file name. The highlight should follow page changes and clear when the page is not a hit. An empty search should ask for words. Rows that are not hits should leave the page alone.

The results list makes three statements to the reader: what each page is called, which of the hits is open, and why there are no hits when there are none. In the present code each of these can be wrong. I treat them as one problem, because the reader relies on the list to know where they are in the help, and a list that is wrong in one respect is not trusted in the others.

The titles come first. The page loader runs a regular expression over the HTML source and stores `m.captured(1).trimmed()`. That is the source text of the title element, so character references are never decoded. A page with `<title>Cut &amp; Paste</title>` is listed as `Cut &amp; Paste`, because a `QListWidgetItem` displays its text as it is given. The pattern also requires a bare `<title>` tag, so a title element with an attribute does not match, and the page falls back to its file name although it has a title.

There is a further gap in that fallback. It depends on `hasMatch()`, and an element holding only spaces still matches. The title then becomes an empty string after `trimmed()`, and the reader gets a row with nothing in it. A title that runs over several lines is matched deliberately, but its inner line break survives into the row.

The loader already builds a `QTextDocument` from the same HTML in order to get the searchable text. That document parses the title itself and offers it as `metaInformation(QTextDocument::DocumentTitle)`, with the references decoded. Reading it there means that the title and the text come from one parser, and the regular expression has no further job. I could keep the pattern and decode the captured string instead, but that would be a second, weaker HTML parser beside the one that has just run.

I put this in a small function, `PageTitle`, which applies `simplified()` and returns the file name when the result is empty. With it, `Cut &amp; Paste` in the source becomes `Cut & Paste` in the list, a title split over two lines becomes one line with single spaces, and a blank title in `browsing.html` gives `browsing.html`. An ordinary title such as `Browsing` gives the same string as before. This also changes the `title` field of the hits that `Find` hands out, which is wanted, since that field is meant for display.

The highlight is the second fault. The only navigation that goes through the list is a click or an activation on one of its rows, and a search selects row 0 when it opens the first hit. Links inside a page, the Back and Forward buttons and the Help menu all change the browser directly, and nothing tells the list. Suppose a search finds two pages and opens the first, and the reader clicks the second row and then presses Back. The browser shows the first page again, while the list still highlights row 1.

The natural place to listen is the browser's `sourceChanged` signal, because each of those routes ends in a change of source. The alternative is to adjust the selection in the functions that call `setSource`, but that would miss links and history, which are the cases that go wrong. The handler passes the new URL to `SelectShownPage`, which looks for the row carrying that URL and makes it current. In the example above, Back now moves the highlight to row 0.

Two details of the comparison matter. A link may point into a page, for example to `qrc:/mirabo/help/browsing.html#filters`, while the rows hold page URLs without a fragment, so I strip the fragment before comparing. If no row matches, the row is -1, and `setCurrentRow(-1)` leaves no row current. An unhighlighted list is the honest answer when the open page is not among the hits.

I do not expect a loop between the two widgets. `setCurrentRow` changes the current item, but it emits neither `itemClicked` nor `itemActivated`, and those are the list signals connected to navigation. A click on a hit therefore sets the source once, and the handler then selects the row that was just clicked. Moving through the list with the arrow keys still moves the highlight without opening anything, and Enter opens the chosen row. I leave that alone, because the highlight is then the reader's own choice, and it returns to the open page at the next change of source.

The third fault is the message. `RunSearch` treats every empty result alike and adds "(no page holds these words)". The header says that an empty query finds nothing, so pressing Find with an empty box, or one holding only spaces, shows that sentence when no words were given. I check the trimmed query first and show "(type the words to find)" instead. A query such as `zzzz` that matches no page still gets the old sentence.

There are now two notes of this kind, so they share `AddNote`, which creates the row and clears its flags as the present code does for its one placeholder. The present comment in the constructor relies on those flags to keep both signals from firing. I am not comfortable with that for `itemClicked`: as far as I know, Qt checks the enabled flag before activation but not before it reports a click. If a click does arrive, the present handler reads a missing URL and passes an empty one to `setSource`, after which the browser no longer knows which page it is on.

For that reason the shared `open_item` handler navigates only when the row carries a URL. This holds whichever way the Qt version in use behaves, and it also matters for the new connection, since an empty source would otherwise compare equal to the missing URL of a note row. Both list signals use the same handler, so a click and an activation cannot come to differ on this point.

The callers need nothing new. The Qt backend calls `Show` and `ShowPage`, whose signatures stay the same, and the helpers are free functions in the unnamed namespace, so the class declaration is untouched. I keep the explicit `setCurrentRow(0)` in `RunSearch`. The signal normally selects the same row straight afterwards, but keeping the call means that the first row is highlighted even if the first hit is already open and the browser reports no change.

Tests can work through the accessors for the browser, the search box and the results list. One should run a search with at least two hits, set the browser to the second hit's URL and expect row 1, then set it with a fragment and expect row 1 again, then go back to the first hit and expect row 0. Another should open a page outside the hits and expect a current row of -1. A blank query should give a single row that has no flags and carries the new text. A click signal for that row should leave the browser's source as it was. The title cases need a page with a character reference in its title, and whether the compiled help has one still has to be checked.

@@ -3,8 +3,9 @@
  * search over them. Pages() reads every page once, on first use, into a static list of file name,
  * title and plain text. Find() filters that list, and RunSearch() fills the results list from it
  * and opens the first hit. Show() and ShowPage() choose the page and bring the window forward.
- * Each result item carries its page URL under Qt::UserRole, and the click and activation handlers
- * read it back to navigate.
+ * Each result item carries its page URL under Qt::UserRole. The click and activation handlers read
+ * it back to navigate, and SelectShownPage() reads it to move the highlight to the page that the
+ * browser has just opened. A row without a URL is a note to the reader, not a hit.
  */
 #include "ui/qt/help_window.h"
 
@@ -33,9 +34,18 @@
 
 struct Page {
   QString file;
-  QString title;
-  QString text;  // plain text, for searching
+  QString title;  // plain text, for the results list; never empty
+  QString text;   // plain text, for searching
 };
+
+// The title as the reader should see it. QTextDocument has decoded the character references, so
+// "Cut &amp; Paste" in the file is "Cut & Paste" here, and simplified() puts a title that runs over
+// several lines on one. A page whose title is missing or blank is listed under its file name, e.g.
+// "browsing.html".
+QString PageTitle(const QTextDocument& doc, const QString& file) {
+  const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+  return title.isEmpty() ? file : title;
+}
 
 // Built once by a function-local static, so every later call returns the same list. A file that
 // fails to open is skipped, and so never turns up in searches or passes ShowPage's check.
@@ -47,11 +57,6 @@
     // removeOne is true only when index.html exists, so moving it to the front never adds a
     // missing page; the rest stay in QDir::Name order.
     if (files.removeOne(QStringLiteral("index.html"))) files.prepend(QStringLiteral("index.html"));
-    // The lazy ".*?" stops at the first closing tag, and DotMatchesEverything lets a title run
-    // over several lines.
-    static const QRegularExpression title_re(
-        QStringLiteral("<title>(.*?)</title>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (const QString& f : files) {
       QFile file(kHelpDir + QLatin1Char('/') + f);
       if (!file.open(QIODevice::ReadOnly)) continue;
@@ -60,13 +65,33 @@
       // attribute values.
       QTextDocument doc;
       doc.setHtml(html);
-      const QRegularExpressionMatch m = title_re.match(html);
-      // A page with no title element is listed under its file name, e.g. "browsing.html".
-      out.push_back({f, m.hasMatch() ? m.captured(1).trimmed() : f, doc.toPlainText()});
+      out.push_back({f, PageTitle(doc, f), doc.toPlainText()});
     }
     return out;
   }();
   return pages;
+}
+
+// Highlights the row of the page at `shown`, or no row when that page is not among the hits. The
+// rows hold page URLs without a fragment, so a link to "browsing.html#filters" still finds the row
+// of "browsing.html".
+void SelectShownPage(QListWidget* results, const QUrl& shown) {
+  const QUrl page = shown.adjusted(QUrl::RemoveFragment);
+  int row = -1;
+  for (int i = 0; i < results->count(); ++i) {
+    if (results->item(i)->data(Qt::UserRole).toUrl() == page) {
+      row = i;
+      break;
+    }
+  }
+  results->setCurrentRow(row);
+}
+
+// Adds a row that tells the reader something instead of naming a page. With no flags it cannot be
+// selected or activated, and it carries no URL.
+void AddNote(QListWidget* results, const QString& text) {
+  auto* note = new QListWidgetItem(text, results);
+  note->setFlags(Qt::NoItemFlags);
 }
 
 }  // namespace
@@ -120,12 +145,18 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(find, &QPushButton::clicked, this, [this] { RunSearch(); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
-  // Activation (Enter or double-click) and a single click both navigate. The "no page" placeholder
-  // has no flags, so neither signal fires for it.
-  connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
-  connect(results_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
+  // Activation (Enter or double-click) and a single click both navigate. A note row carries no URL,
+  // so it leaves the open page alone even if the list reports a click on it.
+  const auto open_item = [this](QListWidgetItem* item) {
+    const QUrl url = item->data(Qt::UserRole).toUrl();
+    if (!url.isEmpty()) browser_->setSource(url);
+  };
+  connect(results_, &QListWidget::itemActivated, this, open_item);
+  connect(results_, &QListWidget::itemClicked, this, open_item);
+  // Links, Back, Forward and the Help menu change the page without going through the list, so the
+  // highlight follows the browser's own signal.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { SelectShownPage(results_, url); });
   back->setEnabled(false);
   forward->setEnabled(false);
 }
@@ -194,11 +225,16 @@
 void HelpWindow::RunSearch() {
   results_->show();
   results_->clear();
-  const std::vector<Hit> hits = Find(search_->text());
+  const QString query = search_->text();
+  // A blank query has no hits either, but there are no words that the pages could lack, so it gets
+  // a note of its own.
+  if (query.trimmed().isEmpty()) {
+    AddNote(results_, QStringLiteral("(type the words to find)"));
+    return;
+  }
+  const std::vector<Hit> hits = Find(query);
   if (hits.empty()) {
-    // With no flags, the placeholder cannot be selected or activated.
-    auto* none = new QListWidgetItem(QStringLiteral("(no page holds these words)"), results_);
-    none->setFlags(Qt::NoItemFlags);
+    AddNote(results_, QStringLiteral("(no page holds these words)"));
     return;
   }
   for (const Hit& h : hits) {
